Large wins come out wrong. A special symbol's pay, a line's pay and the sum of a window's pays are worked out in 32 bits, so a generous table entry at a high bet, or many good lines at once, wraps round. The player then gets a small or negative amount, or none at all, and a feature can fail to start. A win too large for the result should pay the most the result can hold. The win class limits should also stay correct at very large bet rates. Wins that fit today must keep their present results.

The evaluation multiplies a `pay_tbl` entry by `bet` in three special-symbol blocks and once per win line. Each time the entry is cast to `uint32_t` first, so the product is taken modulo 4,294,967,296. The product is then cast to `int32_t` for the `PayRecord`, and the unsigned value is added to `total`, which is also a `uint32_t`. That makes three places where a large win can go wrong without a trace: the product, the signed record and the sum.

These amounts are not out of reach for the data. `kMaxPayCoin` allows a pay file to give 100,000,000 for one symbol count, per unit of line bet, and the bet is applied on top of that. A product passes the signed range from bet 22 on and the unsigned range from bet 43 on. Even at bet 1, the sum of fifty such lines is 5,000,000,000, which no 32-bit integer can hold.

Take three reels showing the free symbol, a table entry of 100,000,000 and a bet of 30, with no line paying. The product 3,000,000,000 still fits `uint32_t`, so `free_flag` is set, but the cast for `special_pay` gives -1,294,967,296, and `pay_total` gets the same negative value with `win_flag` true. At bet 50 the product is 5,000,000,000, which wraps to 705,032,704, so the player is paid about a seventh of the win. In the new code both bets give 2,147,483,647 in the record and in `pay_total`.

The wrap can also hide a win completely. An entry of 67,108,864 is within the allowed range, and at bet 64 the product is exactly 4,294,967,296, which becomes 0. The present code then takes the `pay != 0` test as a symbol that does not pay, leaves the feature flag unset and goes on to look at the next special. After the change the pay is 2,147,483,647, the flag is set and the later specials are skipped, as they are for any other paying symbol.

The natural cure would be a 64-bit `pay_total` and a 64-bit `pay` in `PayRecord`. Both are declared as `int32_t` in the result class, and the spin cycles, the lamps and the HUD read them, so widening them reaches well beyond the evaluation. Lowering the limit on table entries does not solve it either, because the overflow depends on the bet and on how many lines pay together. I therefore keep the result's types and make the evaluation stop at the largest value they can hold.

The limit has to be applied before any narrowing, since a wrapped product looks like an ordinary amount afterwards. `tablePay` multiplies in `int64_t`, takes the smaller of the product and `kMaxWin`, and only then returns an `int32_t`. An `int32_t` entry times a `uint32_t` bet always fits 64 signed bits, so the multiplication itself is safe for every input. `kMaxWin` comes from `std::numeric_limits<int32_t>`, so it states the property of the field and not a figure I picked.

The three special blocks repeat the same steps: work out a pay, test it against zero, add it to the total and write the `special_pay` slot. Correcting the arithmetic three times over would invite a later difference between them, so I move those steps into `scoreSpecial`. It takes the number of reels to record and, separately, the count to pay for. The two must stay apart because the bonus records `wc.bonus_reels` but always pays the count-3 entry, and only when reels 1, 2 and 3 all show the symbol.

A paid count of 0 means that the symbol does not pay. `scoreSpecial` then leaves the table alone, which matters because column `count - 1` would be -1. The record is still written with its reel count and a pay of 0, just as the present blocks do. The caller sets its own flag when the function returns true, so the order of free, bonus and hight and the conditions between them stay as they are, and a zero table entry still lets the next special be looked at.

The running total becomes `int64_t` and is not cut while the pays add up. Every pay is at most 2,147,483,647 and a window has at most three special pays and fifty line pays, so the sum stays far below the 64-bit limit. It is cut once, when `pay_total` is written. In the case of fifty lines at 100,000,000 and bet 1, each line record keeps its correct 100,000,000, while `pay_total` goes from 705,032,704 to 2,147,483,647.

One consequence is that the records can add up to more than `pay_total` once the sum alone passes the limit. I accept that, because each record states truthfully what its line is worth, and shaving the last lines to make the sum agree would be arbitrary. The history row keeps both the paid spin's pays and the credited coins, so it probably shows this difference for such a win. Whether any reader checks the two against each other still has to be looked at.

The win class needs two decisions. First, it should follow the coins actually paid, so I pass the limited `pay_total` to `winClass` and not the wide sum, which its `uint32_t` parameter could not carry anyway. Second, the limits inside `winClass` have the same weakness as the pays: `5000u * bet_rate` wraps from a rate of 858,994 on. With a rate of 1,000,000 the last limit becomes 705,032,704, so a total of 2,100,000,000 is put in class 4, although it is below 5,000 times the rate. With the rate held in `uint64_t` the limit is 5,000,000,000 and the result is class 3.

Such a rate is probably far above what the bet table offers, but `winClass` is a public function, and the correction is only one wider local. The comparisons stay strict, so a total of 999 at rate 2 is still class 1 and 1000 is class 2. A total of 0 still returns 0 before any limit is computed. A rate of 0 still gives class 4 for any win, because every limit is then 0.

Ordinary wins come out the same. Three free reels with an entry of 50 at bet 10 give 500 under the present lines, and `tablePay` also returns 500, because the limit does not come into play. The tools that evaluate at bet 1 and rate 1 get what they get today as long as a window's sum stays below the limit. With `record` false, `pay_total`, `win_flag` and the win class are still left alone, while the records and feature flags are written as before.

Tests should pin the edges and not just one huge value. A special pay whose product is exactly 2,147,483,647 should be unchanged, and a larger product should give that same number. The entry of 67,108,864 at bet 64 should start its feature, and a window whose fifty lines each fit but overflow together should keep exact line records beside a limited `pay_total`. For `winClass`, the rate of 1,000,000 with 2,100,000,000 coins shows the widened limit, and a bonus on reels 0, 1 and 2 should still record three reels and pay nothing.

@@ -4,8 +4,13 @@
  * evaluated whatever the specials did, and both add to one total. The pic status goes in as a
  * parameter and leaves in WinCount, from which countingWinLineInPlay stores it in numeric.
  * spinFeatures and countSpinFeatures read a finished PayOut, so they come after an evaluation.
+ * Pays are worked out in 64 bits and limited to kMaxWin before they go into the 32-bit result, so
+ * a win too large for it pays the limit and never wraps to a small or negative amount.
  */
 #include "reels/win_line.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/globals.h"
 #include "reels/draw_pic.h"
@@ -39,15 +44,36 @@
     return false;
 }
 
+// The most a PayRecord or pay_total can hold; a larger win pays this much.
+constexpr int64_t kMaxWin = std::numeric_limits<int32_t>::max();
+
+// Coins for `count` reels (1..5) of `pic` at `bet` coins per line, at most kMaxWin. Table rows are
+// symbol id - 1 and columns count - 1, so three reels read column 2.
+int32_t tablePay(const PayOut& out, int pic, int count, uint32_t bet) {
+    const int64_t coins = static_cast<int64_t>(out.pay_tbl[pic - 1][count - 1]) * bet;
+    return static_cast<int32_t>(std::min(coins, kMaxWin));
+}
+
+// Writes the special_pay slot of `pic` and adds its pay to `total`; true when it pays. `reels` is
+// the count the record shows, `paid_count` the one the table is read for: 0 when the symbol does
+// not pay, and the bonus pays for 3 whatever its reels.
+bool scoreSpecial(PayOut& out, int slot, int pic, int reels, int paid_count, uint32_t bet, int64_t& total) {
+    const int32_t pay = paid_count > 0 ? tablePay(out, pic, paid_count, bet) : 0;
+    out.special_pay[slot] = {pic, reels, pay};
+    total += pay;
+    return pay != 0;
+}
+
 }  // namespace
 
 // The limits grow with the bet rate and belong to the class above: at rate 2, a total of 999 is
 // class 1 and 1000 is class 2.
 int winClass(uint32_t total, uint32_t bet_rate) {
     if (total == 0) return 0;
-    if (total < 500u * bet_rate) return 1;
-    if (total < 2000u * bet_rate) return 2;
-    if (total < 5000u * bet_rate) return 3;
+    const uint64_t rate = bet_rate;  // 5000 x rate no longer fits 32 bits from rate 858994 on
+    if (total < 500u * rate) return 1;
+    if (total < 2000u * rate) return 2;
+    if (total < 5000u * rate) return 3;
     return 4;
 }
 
@@ -55,49 +81,34 @@
                        int pic_status) {
     out.initBetLine();
     WinCount wc{};
-    uint32_t total = 0;
+    int64_t total = 0;  // may pass kMaxWin while the pays add up; limited when it is recorded
 
     // Free games first; the bonus and the zone are looked at only when the
     // features before them did not start.
     wc.free_reels = countReels(window, kPicFree, pic_status);
-    uint32_t pay = 0;
-    if (wc.free_reels >= 3) {
-        // Table rows are symbol id - 1 and columns count - 1, so three reels read column 2. A zero
-        // entry leaves the flag unset, and the bonus is still looked at.
-        pay = static_cast<uint32_t>(out.pay_tbl[kPicFree - 1][wc.free_reels - 1]) * bet;
-        if (pay != 0) {
-            out.free_flag = true;
-            total = pay;
-        }
+    const int free_count = wc.free_reels >= 3 ? wc.free_reels : 0;
+    // A zero table entry leaves the flag unset, and the bonus is still looked at.
+    if (scoreSpecial(out, kSpecialFree, kPicFree, wc.free_reels, free_count, bet, total)) {
+        out.free_flag = true;
     }
-    out.special_pay[kSpecialFree] = {kPicFree, wc.free_reels, static_cast<int32_t>(pay)};
 
     if (!out.free_flag) {
         wc.bonus_reels = countReels(window, kPicBonus, pic_status);
-        pay = 0;
         // Reel indices start at 0: bonus symbols on reels 0, 1 and 2 give bonus_reels 3 but no
         // pay.
-        if (reelShows(window, 1, kPicBonus) && reelShows(window, 2, kPicBonus) && reelShows(window, 3, kPicBonus)) {
-            pay = static_cast<uint32_t>(out.pay_tbl[kPicBonus - 1][2]) * bet;  // the count-3 pay, whatever the count
-            if (pay != 0) {
-                out.bonus_flag = true;
-                total += pay;
-            }
+        const bool pays =
+            reelShows(window, 1, kPicBonus) && reelShows(window, 2, kPicBonus) && reelShows(window, 3, kPicBonus);
+        if (scoreSpecial(out, kSpecialBonus, kPicBonus, wc.bonus_reels, pays ? 3 : 0, bet, total)) {
+            out.bonus_flag = true;
         }
-        out.special_pay[kSpecialBonus] = {kPicBonus, wc.bonus_reels, static_cast<int32_t>(pay)};
     }
 
     if (!out.free_flag && !out.bonus_flag) {
         wc.hight_reels = countReels(window, kPicHight, pic_status);
-        pay = 0;
-        if (wc.hight_reels >= 3) {
-            pay = static_cast<uint32_t>(out.pay_tbl[kPicHight - 1][wc.hight_reels - 1]) * bet;
-            if (pay != 0) {
-                out.hight_flag = true;
-                total += pay;
-            }
+        const int hight_count = wc.hight_reels >= 3 ? wc.hight_reels : 0;
+        if (scoreSpecial(out, kSpecialHight, kPicHight, wc.hight_reels, hight_count, bet, total)) {
+            out.hight_flag = true;
         }
-        out.special_pay[kSpecialHight] = {kPicHight, wc.hight_reels, static_cast<int32_t>(pay)};
     }
 
     for (int l = 0; l < kLines; ++l) {
@@ -114,18 +125,21 @@
             if (s != c && s != kPicWild) break;
             ++n;
         }
-        const uint32_t line = static_cast<uint32_t>(out.pay_tbl[c - 1][n - 1]) * bet;
+        const int32_t line = tablePay(out, c, n, bet);
         // Written even when the pay is 0, which is why spinFeatures tests the pay as well as the
         // count.
-        out.line_pay[l] = {c, n, static_cast<int32_t>(line)};
+        out.line_pay[l] = {c, n, line};
         total += line;
     }
 
     if (record && total != 0) {
-        out.pay_total = static_cast<int32_t>(total);
+        // Pays that each fit can still pass the limit together; the records then add up to more
+        // than pay_total.
+        out.pay_total = static_cast<int32_t>(std::min(total, kMaxWin));
         out.win_flag = true;
-        // A status set by two or more special reels, or passed in, wins over the win class.
-        if (pic_status == 0) pic_status = winClass(total, bet_rate);
+        // A status set by two or more special reels, or passed in, wins over the win class, which
+        // follows the coins paid.
+        if (pic_status == 0) pic_status = winClass(static_cast<uint32_t>(out.pay_total), bet_rate);
     }
     wc.pic_status = pic_status;
     return wc;
